The registry editor tests skip several command forms that the editor documents. No test exports the whole registry by leaving out the key, and none names a key by its short root name. The silent switch is passed in a single parsing case, but nothing checks that the parsed command comes back as silent. A regression in any of these would go unnoticed, although they are ordinary ways to back up and restore settings. Please cover whole-registry export, short root names in either letter case, and the silent switch for parsing, export and import.

The editor has more documented forms than these tests exercise. Its header promises that an export without a key writes the whole registry, that a key may start with a full or a short root name, and that a silent switch is accepted. The parsed command has a `silent` member for that switch. The parsing table passes `/s` in one case, but the loop compares only `action`, `file` and `key`.

That makes the existing `/s` case weaker than it looks. For the line `/s "C:\Back Up\"` the loop expects an import, the file `C:\Back Up\` and an empty key. A parser that swallowed the switch and left `silent` false would satisfy all three checks. With a `silent` field in the table, the case expects true, so the same parser fails on exactly that line. I give the field a default of false, so the cases that do not mention it stay as they are and now also check that the flag is not set by accident.

The table needs two further lines. `-e "C:\BACKUP\all.reg"` must give an export with that file and an empty key, because the empty key is how the command stands for the whole registry. `-S -e x.reg HKEY_CURRENT_USER\Software` combines a capital silent switch with an explicit action, which shows that the switch does not turn the command into an import or take the place of an operand. I put both before the `/s` case, because that case ends in a backslash before the closing quote and should stay last, where the comment above the table probably refers to it.

Parsing alone does not show that an empty key reaches every root, so the whole-registry export needs a run of its own. The `set` helper writes only under `HKEY_CURRENT_USER`, and a test with data under that root alone would pass even if the export covered nothing else. I therefore let `set` take a root as its last parameter, with `HKEY_CURRENT_USER` as the default. Present calls keep their meaning, and a second helper that differs only in the root is not needed.

With that in place, the test stores the text `user` under `Software\Here` for the current user and `machine` under `Software\There` for the local machine. Running `-e` with only `C:\BACKUP\all.reg` must produce a file that holds the block `[HKEY_CURRENT_USER\Software\Here]` followed by `"v"="user"`, and the block `[HKEY_LOCAL_MACHINE\Software\There]` followed by `"v"="machine"`. If the export stopped at the first root that holds data, one of the two searches would fail and print the whole text.

I also compare the complete file with `tree_text(0, "")`. The registry script header defines root 0 with an empty path as the whole registry, so this is the same request made without the editor. The two searches remain useful beside it, because they state the expected blocks literally and would catch a fault that the editor and the tree reader share. I assert no order between the roots, since the headers do not promise one.

For short names, the natural check is that the spelling of the root makes no difference. The test takes the text of `Software\Here` through the numeric root first, then exports the key as `HKEY_CURRENT_USER`, `HKCU` and `hkcu`. Each file must equal that text, so `hkcu\Software\Here` must still be written under the full root name, which is the form the script format requires. I vary the case of the root only and keep the rest of the path as it was stored, because the headers do not say which spelling an export shows when the request differs from the stored one.

The silent switch fits into the same loop. The export runs with `-s` before `-e`, and the import runs with `/S` and a bare file name, so both switch characters and both letter cases are used on real runs. Between the two, the key is deleted, so the comparison after the import can only succeed if the silent import restored it.

One trap is that every pass uses the same file, `C:\BACKUP\here.reg`. If an export returned 0 without writing anything, the file from the previous pass would still match and hide the fault. Each pass therefore deletes the file at its end and asserts that the deletion worked. I also assert at the start that the reference text is not `missing`, because that is what `tree_text` gives for an unreadable key, and two failed reads would otherwise compare equal.

I considered adding the short names to the parsing table instead, but that would fix whether the parsed key keeps `HKCU` as typed or already holds the full name. The header leaves this open, and what a user relies on is the exported script. Checking the result of a run pins down the promise without tying the parser to one way of keeping it. Nothing in the editor itself has to change, because these cases only hold it to what its headers already state.

@@ -33,8 +33,9 @@
         files_ = std::move(*files);
     }
 
-    void set(const char* path, const char* name, uint32_t type, std::vector<uint8_t> data) {
-        ASSERT_EQ(write_registry_value(*registry_, HKEY_CURRENT_USER, path, name, type, data), ERROR_SUCCESS);
+    void set(const char* path, const char* name, uint32_t type, std::vector<uint8_t> data,
+             HKEY root = HKEY_CURRENT_USER) {
+        ASSERT_EQ(write_registry_value(*registry_, root, path, name, type, data), ERROR_SUCCESS);
     }
 
     // A key that cannot be read gives "missing", which no script text equals, so a lost tree fails
@@ -110,6 +111,53 @@
     EXPECT_EQ(tree_text(HKEY_CURRENT_USER, "Software\\Tree"), before);
 }
 
+TEST_F(RegeditTest, ExportWithoutAKeyWritesTheWholeRegistry) {
+    // Two roots hold a value, so an export that covers only one of them is noticed.
+    set("Software\\Here", "v", REG_SZ, reg_sz_data("user"));
+    set("Software\\There", "v", REG_SZ, reg_sz_data("machine"), HKEY_LOCAL_MACHINE);
+
+    std::string error;
+    ASSERT_EQ(run_regedit(std::vector<std::string>{"-e", "C:\\BACKUP\\all.reg"}, *registry_, *files_, "C:\\",
+                          &error),
+              0)
+        << error;
+    auto text = read_file(*files_, "C:\\BACKUP\\all.reg", "C:\\");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("[HKEY_CURRENT_USER\\Software\\Here]\r\n\"v\"=\"user\"\r\n"), std::string::npos)
+        << *text;
+    EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\Software\\There]\r\n\"v\"=\"machine\"\r\n"), std::string::npos)
+        << *text;
+    // Root 0 with an empty path stands for the whole registry.
+    EXPECT_EQ(*text, tree_text(0, ""));
+}
+
+TEST_F(RegeditTest, ShortRootNamesAndTheSilentSwitchKeepTheResult) {
+    set("Software\\Here", "v", REG_SZ, reg_sz_data("user"));
+    const std::string before = tree_text(HKEY_CURRENT_USER, "Software\\Here");
+    ASSERT_NE(before, "missing");
+
+    const std::string file = "C:\\BACKUP\\here.reg";
+    std::string error;
+    for (const char* root : {"HKEY_CURRENT_USER", "HKCU", "hkcu"}) {
+        const std::string key = std::string(root) + "\\Software\\Here";
+        ASSERT_EQ(run_regedit(std::vector<std::string>{"-s", "-e", file, key}, *registry_, *files_, "C:\\",
+                              &error),
+                  0)
+            << key << ": " << error;
+        // The script always carries the full root name, however the key was given.
+        auto text = read_file(*files_, file, "C:\\");
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(*text, before) << key;
+
+        ASSERT_EQ(registry_->delete_key(HKEY_CURRENT_USER, "Software\\Here"), ERROR_SUCCESS);
+        ASSERT_EQ(run_regedit(std::vector<std::string>{"/S", file}, *registry_, *files_, "C:\\", &error), 0)
+            << error;
+        EXPECT_EQ(tree_text(HKEY_CURRENT_USER, "Software\\Here"), before) << key;
+        // A file left over from this pass could hide an export that writes nothing in the next.
+        ASSERT_EQ(files_->delete_file(file, "C:\\"), ERROR_SUCCESS);
+    }
+}
+
 TEST_F(RegeditTest, AMalformedScriptImportsNothingAndNamesTheLine) {
     struct Case {
         const char* script;
@@ -161,6 +209,7 @@
         RegeditCommand::Action action;
         const char* file;
         const char* key;
+        bool silent = false;
     };
     // A file name with blanks needs quotes, but the key runs to the end of the line, so "Vantorel
     // Tech" stays whole without them. Switches work with - or / and in either letter case. In the
@@ -175,7 +224,11 @@
          "HKEY_CURRENT_USER\\Software\\Vantorel Tech"},
         {"-i \"C:\\Program Files\\Orvix\\is_acd.rbk\"", RegeditCommand::Action::Import,
          "C:\\Program Files\\Orvix\\is_acd.rbk", ""},
-        {"/s \"C:\\Back Up\\\"", RegeditCommand::Action::Import, "C:\\Back Up\\", ""},
+        // An export without a key keeps the key empty, which stands for the whole registry.
+        {"-e \"C:\\BACKUP\\all.reg\"", RegeditCommand::Action::Export, "C:\\BACKUP\\all.reg", ""},
+        {"-S -e x.reg HKEY_CURRENT_USER\\Software", RegeditCommand::Action::Export, "x.reg",
+         "HKEY_CURRENT_USER\\Software", true},
+        {"/s \"C:\\Back Up\\\"", RegeditCommand::Action::Import, "C:\\Back Up\\", "", true},
     };
     for (const auto& c : cases) {
         auto command = parse_regedit_command_line(c.line);
@@ -183,6 +236,7 @@
         EXPECT_EQ(command->action, c.action) << c.line;
         EXPECT_EQ(command->file, c.file) << c.line;
         EXPECT_EQ(command->key, c.key) << c.line;
+        EXPECT_EQ(command->silent, c.silent) << c.line;
     }
     // An unknown switch, missing operands, two files, and two actions at once.
     for (const char* bad : {"-x file", "-e", "-i", "a.reg b.reg", "-e a.reg -i b.reg"}) {
